Radius, 3D Depth, Doppler, Distance Air, Mix and the two Position parameters reach the host as bare fractions with no unit. A radius reads as something like 0.780, and typing 78 into the host's value field jumps to the maximum.

These seven should read as percentages, with "%" as their unit, and a typed number should be taken as a percentage too, so that 78 means 78 % and 0.78 means less than one percent. Ranges, steps, defaults and saved values must stay as they are, so existing sessions and presets sound the same.

The frequency parameters already carry a unit, because Free Rate and Mono Bass pass "Hz" as the last argument of `floatParam`. Radius, 3D Depth, Doppler, Distance Air, Mix, Position X and Position Y pass nothing there, so their label is empty. The function also gives JUCE only that label and no text conversion, so the host gets JUCE's default number text for the plain value. For these parameters that is a fraction, probably with three decimals because the step is 0.001.

Reading is the smaller half of the problem, and typing is the worse one. JUCE's default parser takes the typed number as the plain value and then brings it into the range. A user who wants a radius of 78 percent and types 78 asks for a plain value of 78 in a range that ends at 1, and gets full radius. Nothing in the text or the label hints that 0.78 was expected.

The tempting shortcut is to make the ranges run from 0 to 100 and divide somewhere in the engine. I rule that out, because the value tree stores plain values under each parameter ID. A saved mix of 1 would then come back as one percent, and whatever reads these parameters would get numbers a hundred times larger. The range, step and default therefore stay fractions, and only the conversion to and from text changes. `AudioParameterFloatAttributes` accepts both conversion functions beside the label, so the construction of the parameters is the right place for this.

I also don't want to pass "%" through the existing `label` argument alone. The host would then show 0.780 next to a percent sign, which is worse than no unit. The label and the two conversions have to travel together, so a separate `percentParam` helper is safer than more optional arguments on `floatParam`. All seven parameters share the step of 0.001 and a skew of 1, so the helper can fix the step, leave the skew at JUCE's default of 1, and take just the two ends of the range and the default value.

The percent sign belongs in the label and not in the text, as "Hz" does now, because a host that shows both would otherwise print the sign twice. One decimal place is the right precision, since a step of 0.001 is exactly 0.1 percent and neighbouring steps stay distinguishable. The text function also receives a maximum length, and I honour it by cutting the string when the length is above zero. A length of zero or less means the full text.

With the default radius, the plain value 0.78 is shown today as the fraction with an empty label, and it becomes "78.0" with the label "%". Typing "78" gives a plain value of 78 today, which is limited to 1, and it will give 0.78. Typing "78 %" works as well, because `getFloatValue` stops after the number. For Position Y the default of 0.65 reads "65.0", and "-50" gives -0.5, so the signed range needs no special case. A typed 250 becomes 2.5 and is still limited to 1 by the range.

One input does change its meaning: typing "0.78" used to set 0.78 and will now set 0.0078, which snaps to 0.008. That follows from reading the field as a percentage, and guessing between the two meanings would make small percentages impossible to enter. If the editor's sliders are attached to these parameters, they probably take their text from them too, so I still have to check that no slider adds a percent suffix of its own.

A test should build the layout's parameters and pin the text and label of a default, such as "78.0" and "%" for radius, and the way back from "78" and "78 %" to about 0.78. It should cover a negative position and a text above 100 as well. It should also check that the plain default values are still 0.78 for radius and 1 for mix, because saved states depend on that scale. Free Rate and Mono Bass keep going through `floatParam`, so their text and "Hz" label stay as they are.

@@ -2,6 +2,7 @@
  * Builds the parameter layout that the processor hands to its value tree: ranges, steps, skews,
  * defaults and unit labels. The helpers wrap JUCE's parameter classes and give every ID the same
  * version hint. Values here are plain ones, which JUCE converts to and from the host's 0 to 1.
+ * Amounts and positions are plain fractions too, and turn into percentages only in their text.
  */
 #include "plugin/ParameterLayout.h"
 #include "engine/SyncRateTable.h"
@@ -35,6 +36,27 @@
                                                             def, juce::AudioParameterFloatAttributes().withLabel (label));
     }
 
+    // A fraction that is shown and typed as a percentage. The range, the default and the saved value
+    // stay fractions, so only the text differs from a floatParam. The sign is in the label, like "Hz".
+    std::unique_ptr<juce::AudioParameterFloat> percentParam (const char* id, const char* name, float start, float end, float def)
+    {
+        // One decimal place of a percentage is one step of 0.001.
+        const auto toText = [] (float value, int maxLength)
+        {
+            const juce::String text (value * 100.0f, 1);
+            return maxLength > 0 ? text.substring (0, maxLength) : text;
+        };
+
+        // getFloatValue() stops after the number, so "78" and "78 %" both give 0.78.
+        const auto fromText = [] (const juce::String& text) { return text.getFloatValue() / 100.0f; };
+
+        return std::make_unique<juce::AudioParameterFloat> (pid (id), name, juce::NormalisableRange<float> { start, end, 0.001f }, def,
+                                                            juce::AudioParameterFloatAttributes()
+                                                                .withLabel ("%")
+                                                                .withStringFromValueFunction (toText)
+                                                                .withValueFromStringFunction (fromText));
+    }
+
     std::unique_ptr<juce::AudioParameterBool> boolParam (const char* id, const char* name, bool def)
     {
         return std::make_unique<juce::AudioParameterBool> (pid (id), name, def);
@@ -53,17 +75,17 @@
     // The default is an index, not a rate: 6 picks the seventh label.
     layout.add (std::make_unique<juce::AudioParameterChoice> (pid (syncRate), "Sync Rate", toStringArray (syncRateLabels), 6));
     layout.add (floatParam (freeHz, "Free Rate", 0.05f, 12.0f, 0.01f, 0.35f, 0.25f, "Hz"));
-    layout.add (floatParam (radius, "Radius", 0.0f, 1.0f, 0.001f, 1.0f, 0.78f));
-    layout.add (floatParam (depth, "3D Depth", 0.0f, 1.0f, 0.001f, 1.0f, 0.74f));
-    layout.add (floatParam (doppler, "Doppler", 0.0f, 1.0f, 0.001f, 1.0f, 0.24f));
-    layout.add (floatParam (air, "Distance Air", 0.0f, 1.0f, 0.001f, 1.0f, 0.30f));
+    layout.add (percentParam (radius, "Radius", 0.0f, 1.0f, 0.78f));
+    layout.add (percentParam (depth, "3D Depth", 0.0f, 1.0f, 0.74f));
+    layout.add (percentParam (doppler, "Doppler", 0.0f, 1.0f, 0.24f));
+    layout.add (percentParam (air, "Distance Air", 0.0f, 1.0f, 0.30f));
     layout.add (floatParam (monoBassHz, "Mono Bass", 0.0f, 300.0f, 1.0f, 0.75f, 110.0f, "Hz"));
-    layout.add (floatParam (mix, "Mix", 0.0f, 1.0f, 0.001f, 1.0f, 1.0f));
+    layout.add (percentParam (mix, "Mix", 0.0f, 1.0f, 1.0f));
     layout.add (boolParam (dualMode, "Dual Mirror", false));
     layout.add (boolParam (reverseDir, "Reverse Direction", false));
     layout.add (boolParam (reactOn, "Audio Reactive", false));
-    layout.add (floatParam (manualX, "Position X", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f));
-    layout.add (floatParam (manualY, "Position Y", -1.0f, 1.0f, 0.001f, 1.0f, 0.65f));
+    layout.add (percentParam (manualX, "Position X", -1.0f, 1.0f, 0.0f));
+    layout.add (percentParam (manualY, "Position Y", -1.0f, 1.0f, 0.65f));
     layout.add (boolParam (bypass, "Bypass", false));
 
     return layout;
